InitCaps asks only one back end when the context has both a DX9 and a DX11 device. If the DXVA2 probe is not in the build, or refuses the codec at every size, the decoder reports no support even though DX11 might decode it. DXVA2 should stay the preferred back end, but DX11 must get its turn before the codec is called unsupported. A call that fails or finds nothing must also leave the support state at -1, rather than a half-finished answer or one from an earlier call, because applications size their streams from these caps.

InitCaps makes a DX11 probe when the context has a DX11 device, and then a DXVA2 probe when it has a DX9 device. Both go into m_pEngineCaps through reset, so with two devices the second probe always replaces the first. From then on a single probe is asked, and its answer stands for the whole decoder.

That replacement goes wrong in two ways. VXRCreateDecodeCapsProbe answers null for a back end that is not built, so in a build with only DX11 the second reset throws away a working probe. The null check that follows then returns VXR_FAIL. The other case is a DXVA2 probe that exists but whose driver refuses the codec at every size: DX11 is never asked, although it goes through a different interface and may well accept.

A related weakness is where the answers are written. GetCodecSupport writes straight into m_supportState, while m_maxWidth and m_maxHeight are only set once a size is settled. When 65535x65535 is accepted, m_supportState is already 0 when the MJPEG question is asked. If that question runs out of memory, InitCaps returns with a state that says supported and, on a fresh object, a maximum that is still -1 by -1. The getters only look for a state of -1, so they would build caps objects from that.

The same direct writing matters on a second call. The early returns before the first query leave whatever the previous call stored, and m_pEngineCaps also survives. If the context's devices have been released since, the old probe is still there, so the null check passes and that probe is asked again. Once I try more than one back end, leftovers from one attempt could also mix with the next, so I want to solve both problems together.

My approach is to separate asking one probe from choosing the back end. FindLimits takes a probe, the context and the codec, and runs the existing sequence: SetContext, the 65535x65535 question, the MJPEG question if that was accepted, and the walk through kProbeSizes otherwise. It keeps the driver's answer in a local variable and fills a CodecLimits only when a size has been accepted. The three values therefore always change together.

InitCaps then goes through two choices, DXVA2 first and DX11 second, skipping any whose device the context lacks and any whose probe is null. The first back end that yields a support state other than -1 sets the members and ends the search. Since DXVA2 comes first, a context with both devices gets the same limits as now whenever DXVA2 accepts something.

I considered asking both probes and reporting the larger limit. That would change the caps of machines where DXVA2 already answers, and might promise a size that the preferred back end cannot decode. Putting DX11 first would change those answers as well. A smaller fix would keep the DX11 probe when the DXVA2 one comes back null, but it would leave the refused-codec case as it is. Trying the second back end only after the first has nothing to offer covers both cases without touching the answers that work.

Take a context with both devices in a build that lacks the DXVA2 probe, with a DX11 driver that refuses 65535x65535, 7680x4320 and 5120x3200 but accepts 5120x2160. Today the DX11 probe is created, dropped in favour of null, and InitCaps returns VXR_FAIL without asking the driver anything. With the new code the null DXVA2 probe is skipped, FindLimits walks to the third size, and InitCaps returns VXR_OK with a maximum of 5120x2160.

For the second case, suppose the DXVA2 probe answers VXR_OK with state -1 every time, while DX11 accepts 65535x65535 and answers state 0 for MJPEG at 1920x1080. At present InitCaps returns VXR_OK but m_supportState is -1, so both getters return VXR_FAIL. Afterwards DXVA2 still has its full turn, then DX11 supplies a state of 0 and a maximum of 4096x4096.

The return value needs care when nothing is accepted. Today it is the result of the last query, which can be VXR_OK with a state of -1, and I keep that rule. With two probes asked, the last query belongs to DX11, so a caller could see its code instead of the DXVA2 one. If DXVA2 refuses and DX11 is not built, the DXVA2 result is still returned, because result is only overwritten when a probe has actually been asked. VXR_FAIL remains the answer when there is no probe at all.

Out of memory stays final. FindLimits returns it as soon as SetContext or any query reports it, and InitCaps passes it on without trying DX11, because a lack of memory says nothing about the codec. A SetContext failure of any other kind is still not fatal by itself: the queries follow as they do now, and their answers decide. An exception from creating a probe is still caught at the InitCaps boundary.

InitCaps now clears m_pEngineCaps and sets the three members to -1 before anything else. A repeated call that fails therefore withdraws the earlier answer, and GetSupportState, which returns m_supportState, reports -1. A repeated call on a context without devices now gives VXR_FAIL instead of reusing the old probe. That is a visible difference, but it is what the comment about missing devices already promises. The comments on the probe choice and on the meaning of -1 have to follow.

The cost falls only on contexts with both devices where DXVA2 refuses everything. They pay for a second round of at most fourteen size questions, one for 65535x65535 and one for each of the thirteen entries in kProbeSizes. The decoder's Init probably picks its engine separately from these caps, so it still has to be checked that it can use DX11 on a context that also has a DX9 device.

Tests with fake probes should pin down the order and the fallback: DXVA2 wins when both accept, and DX11 answers when the DXVA2 probe is null or refuses all sizes. They should also cover out of memory from DXVA2, where DX11 must not be asked, and out of memory on the MJPEG question, where the state must be -1. A last case runs InitCaps successfully, makes the next call fail, and expects both getters to return VXR_FAIL.

@@ -1,10 +1,10 @@
 /*
  * Builds the decoder's input and output capability objects and finds the largest picture size the
- * hardware accepts for the codec. InitCaps picks a probe for the context's device, and the DXVA2
- * probe replaces the DX11 one when both devices exist. It asks for support at 65535x65535 and, if
- * that is refused, walks kProbeSizes from the largest size down. It leaves m_supportState,
- * m_maxWidth and m_maxHeight, which GetInputCaps and GetOutputCaps pass to MakeCaps, so the caps
- * report what the last InitCaps found.
+ * hardware accepts for the codec. InitCaps asks the back ends whose device the context has, DXVA2
+ * before DX11, and takes the first one that accepts a size. FindLimits asks one back end's probe
+ * for support at 65535x65535 and, if that is refused, walks kProbeSizes from the largest size
+ * down. InitCaps leaves m_supportState, m_maxWidth and m_maxHeight, which GetInputCaps and
+ * GetOutputCaps pass to MakeCaps, so the caps report what the last InitCaps found.
  */
 #include "decodercaps.h"
 
@@ -24,8 +24,22 @@
                                   {1920, 1080}, {1440, 1080}, {1280, 720},  {1024, 768},  {1024, 720},
                                   {800, 600},   {640, 480},   {320, 200}};
 
+// What one back end's probe found for the codec; all -1 while no size was accepted.
+struct CodecLimits {
+    int32_t supportState = -1;
+    int32_t maxWidth = -1;
+    int32_t maxHeight = -1;
+};
+
+// A back end and whether the context has the device it needs.
+struct BackEndChoice {
+    VXRDecodeBackEnd backEnd;
+    bool hasDevice;
+};
+
 // The caller receives the caps object with one reference. A null ppCaps gives VXR_INVALID_ARG. A
-// support state of -1, meaning no probed size was accepted, gives VXR_FAIL with *ppCaps left null.
+// support state of -1, meaning that no back end accepted a size or that the last InitCaps failed,
+// gives VXR_FAIL with *ppCaps left null.
 template <class Caps>
 VXR_RESULT MakeCaps(VXRComponent* pComponent, int32_t codec, int32_t supportState, int32_t maxWidth, int32_t maxHeight,
                     VXRIOCaps** ppCaps) {
@@ -93,46 +107,70 @@
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
-VXR_RESULT VXRDecoderHBKImpl::InitCaps() try {
-    if (m_pContext == nullptr) return VXR_INVALID_ARG;
-    if (m_pContext->GetDX11(VXR_DX11_0) != nullptr) {
-        m_pEngineCaps.reset(VXRCreateDecodeCapsProbe(VXRDecodeBackEnd::DX11));
-    }
-    if (m_pContext->GetDX9(VXR_DX9) != nullptr) {
-        m_pEngineCaps.reset(VXRCreateDecodeCapsProbe(VXRDecodeBackEnd::DXVA2));
-    }
-    // Without a DX11 or DX9 device in the context there is no probe, and the caps cannot be made.
-    if (m_pEngineCaps == nullptr) return VXR_FAIL;
+namespace {
+
+// Asks one back end's probe for the largest picture size of the codec. *pLimits is written only
+// when a size is accepted, so a failure never leaves a part of an answer in it.
+VXR_RESULT FindLimits(VXRDecodeCapsProbe* pProbe, VXRContext* pContext, int32_t codec, CodecLimits* pLimits) {
     // Out of memory is the answer; no smaller size is tried for it.
-    VXR_RESULT result = m_pEngineCaps->SetContext(m_pContext);
+    VXR_RESULT result = pProbe->SetContext(pContext);
     if (result == VXR_OUT_OF_MEMORY) return result;
 
     // 65535x65535 asks whether the codec has any size limit. When it is accepted, the limit is set
     // from a second probe: MJPEG at 1920x1080 with state 0 gives 4096x4096, and any other answer
     // gives 2048x2048. This does not depend on the decoder's own codec.
-    result = m_pEngineCaps->GetCodecSupport(m_codec, 65535, 65535, VXR_SURFACE_NV12, &m_supportState);
+    int32_t state = -1;
+    result = pProbe->GetCodecSupport(codec, 65535, 65535, VXR_SURFACE_NV12, &state);
     if (result == VXR_OUT_OF_MEMORY) return result;
-    if (result == VXR_OK && m_supportState != -1) {
+    if (result == VXR_OK && state != -1) {
         int32_t probe = -1;
-        const VXR_RESULT probed = m_pEngineCaps->GetCodecSupport(VXR_CODEC_MJPEG, 1920, 1080, VXR_SURFACE_NV12, &probe);
+        const VXR_RESULT probed = pProbe->GetCodecSupport(VXR_CODEC_MJPEG, 1920, 1080, VXR_SURFACE_NV12, &probe);
         if (probed == VXR_OUT_OF_MEMORY) return probed;
         const bool mjpeg1080 = probed == VXR_OK && probe == 0;
-        m_maxWidth = m_maxHeight = mjpeg1080 ? 4096 : 2048;
+        const int32_t limit = mjpeg1080 ? 4096 : 2048;
+        *pLimits = {state, limit, limit};
         return VXR_OK;
     }
     // The first accepted size becomes the maximum. For example, a driver that refuses 7680x4320
     // and 5120x3200 but accepts 5120x2160 gives a maximum of 5120x2160.
     for (const int32_t* size : kProbeSizes) {
-        result = m_pEngineCaps->GetCodecSupport(m_codec, size[0], size[1], VXR_SURFACE_NV12, &m_supportState);
+        result = pProbe->GetCodecSupport(codec, size[0], size[1], VXR_SURFACE_NV12, &state);
         if (result == VXR_OUT_OF_MEMORY) return result;
-        if (result == VXR_OK && m_supportState != -1) {
-            m_maxWidth = size[0];
-            m_maxHeight = size[1];
+        if (result == VXR_OK && state != -1) {
+            *pLimits = {state, size[0], size[1]};
             break;
         }
     }
-    // If no size is accepted, the last probe's result is returned and m_supportState keeps its
-    // last answer. A -1 then makes both caps getters return VXR_FAIL.
+    // If no size is accepted, the result of the last question is returned, which can be VXR_OK.
+    return result;
+}
+
+}  // namespace
+
+VXR_RESULT VXRDecoderHBKImpl::InitCaps() try {
+    // An earlier call's answer does not outlive this call, even when this one fails.
+    m_pEngineCaps.reset();
+    m_supportState = m_maxWidth = m_maxHeight = -1;
+    if (m_pContext == nullptr) return VXR_INVALID_ARG;
+    // DXVA2 is preferred; DX11 has its turn when DXVA2 is not built or accepts no size.
+    const BackEndChoice choices[] = {{VXRDecodeBackEnd::DXVA2, m_pContext->GetDX9(VXR_DX9) != nullptr},
+                                     {VXRDecodeBackEnd::DX11, m_pContext->GetDX11(VXR_DX11_0) != nullptr}};
+    // Without a DX11 or DX9 device in the context there is no probe, and the caps cannot be made.
+    VXR_RESULT result = VXR_FAIL;
+    for (const BackEndChoice& choice : choices) {
+        if (!choice.hasDevice) continue;
+        m_pEngineCaps.reset(VXRCreateDecodeCapsProbe(choice.backEnd));
+        if (m_pEngineCaps == nullptr) continue;
+        CodecLimits limits;
+        result = FindLimits(m_pEngineCaps.get(), m_pContext, m_codec, &limits);
+        if (result == VXR_OUT_OF_MEMORY) return result;
+        if (limits.supportState == -1) continue;
+        m_supportState = limits.supportState;
+        m_maxWidth = limits.maxWidth;
+        m_maxHeight = limits.maxHeight;
+        return VXR_OK;
+    }
+    // No back end accepted a size: m_supportState is -1 and both caps getters return VXR_FAIL.
     return result;
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
